Writing a PNG sets aside room for the worst possible file before anything is compressed, at four bytes per texel even when alpha is dropped. A 1024 x 1024 picture claims over 4 MB however small its file turns out, and the caller's buffer keeps that room afterwards. Memory for encoding should follow the size of the encoded file, and the caller should get a buffer reserved for that size. Running short of memory during encoding should count as a failed write and leave no partial file behind. Reading and writing should also work without a side table of row pointers. Encoded bytes and decoded texels must stay the same.

`WritePng` has to give libpng somewhere to put bytes whose total is unknown until compression ends. The present code settles that by guessing high: it computes `raw` as the height times one filter byte plus four bytes per texel, adds `raw / 64` and 65536, and reserves all of it in `out` before the first byte is written. `WriteBytes` then appends into that room and calls `png_error` if the room would be exceeded.

The reason for the guess is sound. `WriteBytes` is called by libpng, so a `std::bad_alloc` thrown by a growing vector would travel through C frames. The comment there says as much. What is wrong is the price: the reservation follows the uncompressed picture, while the thing being stored is the compressed file.

For a 1024 x 1024 picture, `raw` is 1024 * 4097, or 4195328 bytes. A 64th of that is 65552, and with the final 65536 the reservation is 4326416 bytes. If the picture is a flat interface panel whose file comes to 100000 bytes, `out` still goes back to the caller with more than 4 MB of capacity. A 1 x 1 picture reserves 65541 bytes for a file that is probably under a hundred. The formula also counts four bytes per texel when `keepAlpha` is false and only three reach the file.

Two fixes suggest themselves inside the existing shape. One is a tighter estimate, but any estimate that is safe for incompressible data stays near the raw size, and one that is not safe makes valid pictures fail in `WriteBytes`. The other is to let the vector grow and catch the exception inside the callback. That works, but each growth copies everything gathered so far, holds the old and new buffers at once, and leaves spare capacity at the end.

I prefer to gather the output in fixed blocks and copy it once when the size is known. `BlockOutput` holds a linked list of 64 KiB blocks. `Append` fills the last block and asks for another with `new (std::nothrow)` only when that one is full, so nothing in the callback can throw. A refusal comes back as false, and `WriteBytes` turns it into `png_error` once `Append` has returned, so the `longjmp` passes over no live object with a destructor.

Ownership follows the pattern already used for the libpng structures. `encoded` lives in `WritePng`, outside the function that calls `setjmp`, and its destructor frees the blocks on success, on a libpng error and on an exception alike. I delete its copy operations, because a copied list would be freed twice.

With the same 100000-byte file, encoding now takes two blocks: the first holds 65536 bytes and the second 34464. `CopyTo` then reserves 100000 bytes in `out` and appends the two parts. The 1 x 1 picture uses one temporary block, and `out` reserves just the bytes of its file. If a caller passes a vector that already has a larger capacity, `clear` and `reserve` keep that capacity, which is the ordinary behaviour of a reused buffer.

There is a cost to admit. During the final copy the blocks and `out` exist together, so the peak is about twice the encoded size. For noise with alpha, which hardly compresses, that is more than the present reservation. For pictures that compress to under half their raw size it is less, and the benefit for what the caller keeps holds as long as the file is smaller than the old worst case. I accept that trade, since worst-case pictures are rare and their buffer is short-lived.

Failure behaviour changes in two ways. Today an encoding that fails midway leaves the bytes written so far in `out`; with the blocks, `out` is cleared first and filled only after `WriteAll` succeeds, so it stays empty. Lack of memory for a block makes `WritePng` return false, whereas the large reservation today can throw before encoding starts. The closing `reserve` in `CopyTo` can still throw, but by then libpng has returned and only our own frames unwind.

The row pointer tables are the other allocation that the format does not need. Both `ReadPng` and `WritePng` build a `std::vector<png_bytep>` only because `png_read_image` and `png_write_image` want one. The texels are contiguous with a stride of width times four, so each row address is a multiplication away. On the writing side the table also forces a `const_cast` on a picture that is never modified; `png_write_row` takes a const row, so the cast has no reason to remain.

Calling `png_read_row` directly means I must handle interlacing myself, which `png_read_image` does internally. `png_set_interlace_handling` returns the number of passes, and `ReadHeader` already calls it but discards the result. I keep it in `Layout` as `passes`. `ReadRows` then goes over all rows once per pass, handing libpng the same texel row each time, so that later passes fill in the texels that earlier ones left. A plain file has one pass; an Adam7 file of 8 x 8 texels has seven, so its eight rows are requested 56 times.

The writer needs no such loop over passes, because `WriteAll` always sets `PNG_INTERLACE_NONE`. One walk from the top row to the bottom gives libpng the same rows in the same order as before, under the same transforms and with no compression setting touched, so the encoded bytes should be identical. The loops in both functions use only trivial locals declared after `setjmp`, and the error path reads none of them.

Callers need no change. The image file code passes a picture, `keepAlpha` and a byte vector to `WritePng` and uses the bool it returns, and the signatures of `WritePng` and `ReadPng` stay as they are. An encoding that runs out of block memory arrives there as an ordinary failed write.

Tests should pin the block boundary first: a noisy picture whose file exceeds 64 KiB, written and read back with every texel equal, with and without alpha. A tiny picture written into a fresh vector should come back with a capacity far below 65536. On the reading side, an interlaced file and its plain twin should decode to the same texels, preferably at a size such as 5 x 3 where some passes are empty. A file cut inside its image data should still answer false.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 // libpng reports errors by longjmp to the set-up frame. The functions that call setjmp hold no
 // object with a destructor, and everything they fill lives in the caller, which owns the libpng
@@ -17,6 +19,8 @@
 // A zlib stream inflates to at most 1032 times its size; a header promising more rows than the
 // whole file could hold is refused before the texels are allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// An encoded file is gathered in blocks of this size until its length is known.
+constexpr size_t kOutputBlockBytes = 64 * 1024;
 
 struct Source {
     const uint8_t* data;
@@ -46,6 +50,7 @@
     png_uint_32 width = 0, height = 0;
     uint64_t rawBytes = 0;  // filtered rows before compression, at least
     bool hasAlpha = false;
+    int passes = 1;  // times the rows are gone over: more than one when interlaced
 };
 
 // Reads the header and sets the transforms that give 8-bit B, G, R, A.
@@ -75,16 +80,22 @@
     if (!layout->hasAlpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == uint64_t(layout->width) * 4;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
+// Decodes into texels, which has room for height rows of width x 4 bytes.
+bool ReadRows(png_structp png, png_infop info, const Layout* layout, uint8_t* texels)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    const size_t stride = size_t(layout->width) * 4;
+    // Each pass of an interlaced file fills in more texels of the same rows.
+    for (int pass = 0; pass < layout->passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout->height; ++y)
+            png_read_row(png, texels + y * stride, nullptr);
+    }
     png_read_end(png, info);  // a file cut before its end chunk is damaged
     return true;
 }
@@ -95,18 +106,73 @@
     ~WriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+struct OutputBlock {
+    OutputBlock* next = nullptr;
+    size_t used = 0;
+    uint8_t bytes[kOutputBlockBytes];  // left uninitialised; the first used bytes are valid
+};
+
+// The encoded file while it is being written. It takes memory as the file grows, so a picture
+// that compresses well never costs its raw size.
+struct BlockOutput {
+    OutputBlock* first = nullptr;
+    OutputBlock* last = nullptr;
+    size_t size = 0;  // bytes in all blocks together
+
+    BlockOutput() = default;
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+    ~BlockOutput()
+    {
+        while (first) {
+            OutputBlock* next = first->next;
+            delete first;
+            first = next;
+        }
+    }
+
+    // Called below libpng's frames, which no exception may cross: false when memory runs out.
+    bool Append(const uint8_t* data, size_t count)
+    {
+        while (count > 0) {
+            if (!last || last->used == kOutputBlockBytes) {
+                auto* block = new (std::nothrow) OutputBlock;
+                if (!block)
+                    return false;
+                if (last)
+                    last->next = block;
+                else
+                    first = block;
+                last = block;
+            }
+            const size_t part = std::min(count, kOutputBlockBytes - last->used);
+            std::memcpy(last->bytes + last->used, data, part);
+            last->used += part;
+            size += part;
+            data += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Appends the whole file to out in one allocation. May throw: only for use outside libpng.
+    void CopyTo(std::vector<uint8_t>& out) const
+    {
+        out.reserve(out.size() + size);
+        for (const OutputBlock* block = first; block; block = block->next)
+            out.insert(out.end(), block->bytes, block->bytes + block->used);
+    }
+};
+
 void WriteBytes(png_structp png, png_bytep data, size_t count)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    // The vector's room was reserved before; growing past it may throw, which must not cross
-    // libpng's frames: a write that would need more memory fails instead.
-    if (out->capacity() - out->size() < count)
-        png_error(png, "output buffer full");
-    out->insert(out->end(), data, data + count);
+    auto* encoded = static_cast<BlockOutput*>(png_get_io_ptr(png));
+    if (!encoded->Append(data, count))
+        png_error(png, "out of memory");
 }
 void Flush(png_structp) {}
 
-bool WriteAll(png_structp png, png_infop info, const ImageBGRA* image, bool keepAlpha, png_bytepp rows)
+bool WriteAll(png_structp png, png_infop info, const ImageBGRA* image, bool keepAlpha)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -116,7 +182,9 @@
     png_set_bgr(png);
     if (!keepAlpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);  // on writing, drops the fourth byte
-    png_write_image(png, rows);
+    const size_t stride = size_t(image->width) * 4;
+    for (uint32_t y = 0; y < image->height; ++y)
+        png_write_row(png, image->texels.data() + y * stride);
     png_write_end(png, nullptr);
     return true;
 }
@@ -149,10 +217,7 @@
         return false;
     if (!SizeImage(image, layout.width, layout.height, layout.hasAlpha, limit))
         return false;
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y)
-        rows[y] = image.texels.data() + uint64_t(y) * layout.width * 4;
-    return ReadRows(guard.png, guard.info, rows.data());
+    return ReadRows(guard.png, guard.info, &layout, image.texels.data());
 }
 
 bool WritePng(const ImageBGRA& image, bool keepAlpha, std::vector<uint8_t>& out)
@@ -167,16 +232,14 @@
     if (!guard.info)
         return false;
 
-    // Room for the worst case of stored deflate blocks, filter bytes and chunk framing.
-    const uint64_t raw = uint64_t(image.height) * (1 + uint64_t(image.width) * 4);
+    // The caller's buffer is filled only from a complete file; a failed encoding leaves it empty.
     out.clear();
-    out.reserve(size_t(raw + raw / 64 + 65536));
-    png_set_write_fn(guard.png, &out, WriteBytes, Flush);
-
-    std::vector<png_bytep> rows(image.height);
-    for (uint32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<uint8_t*>(image.texels.data()) + uint64_t(y) * image.width * 4;
-    return WriteAll(guard.png, guard.info, &image, keepAlpha, rows.data());
+    BlockOutput encoded;
+    png_set_write_fn(guard.png, &encoded, WriteBytes, Flush);
+    if (!WriteAll(guard.png, guard.info, &image, keepAlpha))
+        return false;
+    encoded.CopyTo(out);
+    return true;
 }
 
 } // namespace os::d3dx
